GetMinimum can stop well short of the minimum. When an iteration hardly moves the point, it takes the point as settled, although the current directions may no longer cover every variable. With two or more variables, a point should count as settled only when searches along the coordinate axes do not move it either. Extra function evaluations are acceptable, within the existing MaxIterations limit.

GetMinimum fills the first n entries of Directions_vp with the coordinate axes once, before the loop, and leaves the loop as soon as the net move of an iteration is shorter than 1e-6. That test is only sound while the n directions still span the space. The class follows Powell's method, so the normalised net move presumably takes the place of the oldest direction after each iteration. If the search along that oldest direction did not move the point, the net move is a combination of the remaining directions, and the set loses a dimension for good.

A small case shows it: f = (x - y)² + (y - 1)², started at (0, 0) in a box from -10 to 10. The search along x stays at 0, because x = 0 is the best value for y = 0. The search along y goes to about 0.5, so the net move is the y axis, and the set then holds the y axis twice. The second iteration finds nothing along y, the length falls below 1e-6, and the result is about (0, 0.5) with value 0.5. The minimum is 0 at (1, 1). With the new check, the second iteration restores the axes instead of leaving. The third moves x to about 0.5 and y to about 0.75, and the search along that net move leads to about (1, 1), provided MaxIterations is at least 3.

I could restore the axes every n iterations, but that would throw away useful conjugate directions while the search still makes progress. Testing the set for linear dependence would need a determinant and another threshold, and it would miss a second situation: an independent but oblique set whose directions all run into a box side, while sliding along that side still lowers the value. Confirming along the axes at the moment of settling covers both situations and leaves the iterations before it as they are. The set-up code becomes a local lambda, so that the start and the restart share it and the class declaration stays unchanged.

axesIteration holds the number of the iteration that searches along the axes. A short net move in exactly that iteration ends the loop, so a settled point cannot cause endless restarts, and each restart uses up one iteration of MaxIterations. SavedPoint has to be refreshed before continuing, because otherwise the next net move would include the tiny leftover one. For n = 1 the normalised net move is the axis itself or its opposite, so a restart could gain nothing and the loop ends as it does today.

Callers will notice more calls of Function once the directions have changed, and sometimes a different, lower result. A test should pin down the example above with a tolerance that suits the line searches. It should also check that MaxIterations = 0 still returns the initial point with its value, and that starting at the minimum still stops after one iteration.

@@ -79,11 +79,16 @@
   CurrentValue = Function(initial, UserData);
   std::copy(initial, initial + n, SavedPoint.begin());
   std::copy(initial, initial + n, CurrentPoint.begin());
-  // An earlier call leaves its own directions and a rotated pointer order, so both are rebuilt,
-  // starting from the coordinate axes.
-  std::fill(DirectionStorage_v.begin(), DirectionStorage_v.end(), 0.0f);
-  for (int i = 0; i <= n; ++i) Directions_vp[i] = DirectionStorage_v.data() + std::size_t(i) * n;
-  for (int i = 0; i < n; ++i) Directions_vp[i][i] = 1.0f;
+  // An earlier call or iteration leaves its own directions and a rotated pointer order, so both
+  // are rebuilt, starting from the coordinate axes.
+  const auto resetDirections = [this, n]() {
+    std::fill(DirectionStorage_v.begin(), DirectionStorage_v.end(), 0.0f);
+    for (int i = 0; i <= n; ++i) Directions_vp[i] = DirectionStorage_v.data() + std::size_t(i) * n;
+    for (int i = 0; i < n; ++i) Directions_vp[i][i] = 1.0f;
+  };
+  resetDirections();
+  // The latest iteration that has the coordinate axes as its directions.
+  int axesIteration = 0;
 
   for (int iteration = 0; iteration < MaxIterations; ++iteration) {
     for (int i = 0; i < n; ++i) {
@@ -98,9 +103,21 @@
       lengthSqr += conjugate[i] * conjugate[i];
     }
     const float length = std::sqrt(lengthSqr);
-    // The searches hardly moved the point, so it has settled; leaving here also avoids dividing by
-    // a zero length.
-    if (length < 1e-6f) break;
+    // The searches hardly moved the point. Going no further here also avoids dividing by a zero
+    // length.
+    if (length < 1e-6f) {
+      // Along the axes this means that the point has settled. A single variable has only one line
+      // to search, so there any direction is as good as the axis.
+      if (n == 1 || iteration == axesIteration) break;
+      // Other directions may have become dependent, or may all run into a side of the box: for
+      // n = 2, a first search that stays put makes the net move equal to the second direction,
+      // and the set then holds that one twice. The axes get another try before the point counts
+      // as settled.
+      resetDirections();
+      axesIteration = iteration + 1;
+      std::copy(CurrentPoint.begin(), CurrentPoint.end(), SavedPoint.begin());
+      continue;
+    }
     for (int i = 0; i < n; ++i) conjugate[i] /= length;
 
     CurrentDirection = conjugate;
